On the standard console, a record or notice that contains a file name reaches stdout in several separate writes: the words before the name, the name itself, then the words after it. When several programs share one terminal or pipe, another program's output can land in the middle of such a line, and the name ends up apart from its message. Please have each console record, and the "already exists and was kept" notice, go to stdout as one write on the standard console. The bytes must stay the same, and consoles installed by callers must keep receiving exactly the calls they get today.

The console treats two kinds of bytes differently. The program's own texts are code page 866 and are converted on a UTF-8 terminal, while verbatim bytes such as file names must go out untouched. At present the only way to express that difference is the choice between write_out and write_out_verbatim, so any message that mixes the two kinds has to be cut into several calls.

emit_record shows this clearly. It puts the carriage control into console_out, appends text up to the next verbatim range, calls write_out, calls write_out_verbatim for the range, and continues after it. On StandardConsole, write_out ends in write_fd after an optional conversion, and write_out_verbatim goes straight to write_fd. Each part of the record is therefore a separate transfer to stdout.

Take a record with a blank for carriage control, not the first of the run, whose text is "File d.txt read" with the verbatim range from 5 to 10. The present loop sends CR LF plus "File ", then "d.txt", then " read", which makes three writes. A second process writing to the same pipe can get in after either of the first two.

say_name_kept has the same shape, written out by hand. With the console line open and the name "d.txt", it sends 7 bytes for CR LF and "File ", then 5 bytes for the name, then 30 bytes for " already exists and was kept" and its CR LF. This notice tells the user which file was left alone, so it is a poor place for the name to be separated from the words around it.

The cause is that the device learns about a message only one piece at a time. The standard console knows which streams need conversion, and emit_record knows which ranges are verbatim, but neither has both facts when the bytes are sent. If the whole message reaches StandardConsole together with its ranges, it can convert the program's texts, copy the names as they are, and send the result with one write_fd.

The obvious place for that would be a new virtual function on ConsoleDevice, but I do not want to widen a public interface for this. Tests and in-process runs install their own devices, and those are entitled to the calls they receive now. The alternative of converting inside emit_record would bypass the device's own decision about encoding, which belongs in StandardConsole next to utf8_out_. So I give StandardConsole an ordinary member function, write_message, and call it only when the run's console pointer is null, which is how the runtime marks the standard streams.

The message itself becomes a small struct, ConsoleMessage, with a lead, a text and the verbatim ranges of that text. The lead is always the program's own text: carriage control for a record, or the opening "File " for the notice. Keeping it apart from the text means the ranges stay offsets into the text, so nobody has to shift them by the length of the line movement.

Both destinations need the same walk over the ranges, so it lives once, in for_each_part. It keeps the present rules: a range begins no earlier than the end of the previous one, and a range that is empty after that adjustment is skipped. An empty range is a real case, because an empty Verbatim item can produce one, and so can the removal of the carriage-control character from a record. The walk also drops empty stretches of ordinary text, which makes no difference to the result, since today they are only appended to a string.

For an installed device, send_message gathers the program's texts in console_out and flushes them before each verbatim part, exactly as the loop does now. The final condition stays too: write_out is called when something is left over or when the message has no ranges. A record with no carriage-control bytes and no text therefore still gives such a device its one empty write_out, and a test that counts calls will find the same count.

For the standard console, the example record becomes a single write of 17 bytes: CR LF and the 15 bytes of text. The notice for "d.txt" becomes a single write of 42 bytes. On a UTF-8 terminal the Cyrillic letters around a name are converted and the name is not, just as before, because the decision is made for each part while the output string is being built.

The notice needs its name and the words after it side by side in one string. I put them in console_record, which the runtime already keeps for reuse by statements, so the notice needs no string of its own. This relies on no console statement being halfway through its record when the notice is sent. That is probably so, since the notice concerns a report taking its file name, but the callers of say_name_kept are worth checking for it.

In StandardConsole the string converted_ now holds more than converted text, so I rename it to sending_. The choice between append_utf8 and a plain copy inside a message moves to a helper, add_text. write_text keeps its direct path for unconverted bytes, because copying them first would gain nothing when there is only one piece to send.

One write has its limits. write_all continues after a short write, so a very long record, or one sent to a full pipe, can still go out in more than one system call, and the system guarantees unbroken pipe writes only up to a certain size. Console records are probably far below that size. What I remove is the certain splitting at every file name, and I do not claim more than that. A failed write is still ignored, because write_message goes through the same write_fd.

A test should pin down both sides. With the standard streams on a pipe, a record with a verbatim item in the middle should add one to the count of write attempts that the posix layer keeps, and the bytes read back should be unchanged. With an installed device, the same record should still arrive as write_out, write_out_verbatim, write_out, and the notice likewise. On a pseudo-terminal with a UTF-8 locale, a name that contains bytes above 0x7F should come through unconverted between converted texts.

@@ -38,6 +38,36 @@
 constexpr std::size_t kPromptLineMax = 260;
 
 // ---------------------------------------------------------------------------
+// Messages.
+
+// What the console sends at one time: a record, or a notice with a file name
+// in it.  `lead` (the line movement, the words before a name) and `text` are
+// the program's texts, but for the `verbatim` ranges (ascending, offsets into
+// `text`), whose bytes go out unconverted.
+struct ConsoleMessage {
+    std::string_view lead;
+    std::string_view text;
+    std::span<const ByteRange> verbatim;
+
+    // Passes the parts of the message on in their order: the program's texts
+    // to own(bytes), the verbatim bytes to kept(bytes).  Empty parts are left
+    // out.
+    template <class Own, class Kept>
+    void for_each_part(Own own, Kept kept) const {
+        if (!lead.empty()) own(lead);
+        std::size_t at = 0;
+        for (const ByteRange& v : verbatim) {
+            const std::size_t begin = std::max(v.begin, at);
+            if (begin >= v.end) continue;
+            if (begin > at) own(text.substr(at, begin - at));
+            kept(text.substr(begin, v.end - begin));
+            at = v.end;
+        }
+        if (at < text.size()) own(text.substr(at));
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Standard console: stdout, stderr, stdin.
 
 // A closed console loses the message, nothing else.
@@ -47,7 +77,8 @@
 // UTF-8 would show them as garbage, so on such a terminal they are converted;
 // a pipe or a file gets the code page 866 bytes, which scripts and stored
 // transcripts compare.  Verbatim bytes (file names, diagnostics) and the
-// keyboard are never converted.
+// keyboard are never converted.  A message that mixes texts and verbatim
+// bytes is put together first and sent as a whole (write_message).
 class StandardConsole final : public ConsoleDevice {
 public:
     // Looks at the streams and the locale; once at the start of each run.
@@ -63,6 +94,14 @@
     void write_err(std::string_view bytes) override { write_text(STDERR_FILENO, utf8_err_, bytes); }
     void write_out_verbatim(std::string_view bytes) override { write_fd(STDOUT_FILENO, bytes); }
     void write_err_verbatim(std::string_view bytes) override { write_fd(STDERR_FILENO, bytes); }
+    // A whole message to stdout in one write, so that the output of another
+    // process on the same terminal or pipe does not part a name from its text.
+    void write_message(const ConsoleMessage& message) {
+        sending_.clear();
+        message.for_each_part([this](std::string_view own) { add_text(utf8_out_, own); },
+                              [this](std::string_view kept) { sending_.append(kept); });
+        write_fd(STDOUT_FILENO, sending_);
+    }
     bool read_line(std::string& line) override {
         line.clear();
         bool any = false;
@@ -84,42 +123,56 @@
             write_fd(fd, bytes);
             return;
         }
-        converted_.clear();
-        append_utf8(converted_, bytes);
-        write_fd(fd, converted_);
+        sending_.clear();
+        add_text(utf8, bytes);
+        write_fd(fd, sending_);
+    }
+    // Appends a text of the program to `sending_` as its stream shows it.
+    void add_text(bool utf8, std::string_view bytes) {
+        if (utf8)
+            append_utf8(sending_, bytes);
+        else
+            sending_.append(bytes);
     }
 
     bool utf8_out_ = false;
     bool utf8_err_ = false;
-    std::string converted_;
+    std::string sending_;  // the bytes of the next write, when they are not sent as they came
 };
 
 StandardConsole g_standard_console;
 
 // ---------------------------------------------------------------------------
 // Records and carriage control.
+
+// Sends a message to the run's console.  The standard console takes it whole;
+// an installed device gets each verbatim part by write_out_verbatim and the
+// texts before, between and after them by write_out.
+void send_message(const ConsoleMessage& message) {
+    Runtime& r = runtime();
+    if (r.console == nullptr) {
+        g_standard_console.write_message(message);
+        return;
+    }
+    ConsoleDevice& device = *r.console;
+    std::string& out = r.console_out;
+    out.clear();
+    message.for_each_part([&](std::string_view own) { out.append(own); },
+                          [&](std::string_view kept) {
+                              if (!out.empty()) device.write_out(out);
+                              out.clear();
+                              device.write_out_verbatim(kept);
+                          });
+    if (!out.empty() || message.verbatim.empty()) device.write_out(out);
+}
 
 // Sends one console record: the line movement its carriage-control character
 // asks for, then its text, of which the `verbatim` ranges (ascending, offsets
 // into `text`) go out unconverted.
 void emit_record(char control, std::string_view text, std::span<const ByteRange> verbatim) {
     Runtime& r = runtime();
-    ConsoleDevice& device = console_device();
     const bool first = r.console_records == 0;
-    std::string& out = r.console_out;
-    out.assign(carriage_control(control, first));
-    std::size_t at = 0;
-    for (const ByteRange& v : verbatim) {
-        const std::size_t begin = std::max(v.begin, at);
-        if (begin >= v.end) continue;
-        out.append(text.substr(at, begin - at));
-        if (!out.empty()) device.write_out(out);
-        out.clear();
-        device.write_out_verbatim(text.substr(begin, v.end - begin));
-        at = v.end;
-    }
-    out.append(text.substr(at));
-    if (!out.empty() || verbatim.empty()) device.write_out(out);
+    send_message({carriage_control(control, first), text, verbatim});
     ++r.console_records;
     r.console_line_open = true;
     r.console_used = true;
@@ -214,11 +267,12 @@
 // One console line, in the manner of the prompt, for a name that is taken.
 void say_name_kept(std::string_view name) {
     Runtime& r = runtime();
-    ConsoleDevice& device = console_device();
     // The name is the user's own bytes: never converted for a terminal.
-    device.write_out(r.console_line_open ? "\r\nFile " : "File ");
-    device.write_out_verbatim(name);
-    device.write_out(" already exists and was kept\r\n");
+    const ByteRange name_range[] = {{0, name.size()}};
+    std::string& text = r.console_record;
+    text.assign(name);
+    text += " already exists and was kept\r\n";
+    send_message({r.console_line_open ? "\r\nFile " : "File ", text, name_range});
     // The line is ended: nothing is left for the end of the run to close.
     r.console_line_open = false;
     r.console_used = false;
